Switching a record-array editor to the matrix view silently discards edits that have not been applied yet, and the window still counts as changed afterwards. The user should get the usual save question first, with Cancel leaving the current view and its edits alone.

`ViewAsMatrixExecute` copies the caption, type and data pointer, calls `FreeContext`, and prepares the matrix frame from `DataPtr`. It never looks at `DataChanged`. `TK_FRAData` normally keeps a working copy that the grid edits and writes it back only on request, so releasing the context drops whatever has not been applied. `DataChanged` also stays true, although the new frame holds no edits. Suppose a cell holds 5 and the user types 7 without applying. Today the matrix shows 5 again, no question appears, and the window still claims to have changes.

The path that reuses an open editor already handles the same situation: before `FreeContext` it asks `ChangedQuestion()`, returns on Cancel, applies on Yes, and lets any other answer lose the changes. I want the matrix switch to follow the same rule, so I move that decision into a helper, `SettleChanges`, and call it from both places. Always applying before the switch would be shorter, but it would store data the user may want to drop. A second copy of the question would let the two paths drift apart. The reuse path keeps its answers and their order, including the early `return false` on Cancel.

The order inside `ViewAsMatrixExecute` matters. The question comes before the three values are copied, so they are read after a possible apply, and Cancel returns with the context untouched. Once the context is released I call `SetUnchangedLook`, because the matrix frame starts without edits whichever answer was given. In the example, Yes gives a matrix showing 7, No gives 5 with `DataChanged` false, and Cancel keeps the old view with 7 still pending. With no changes nothing is asked and the switch works as before.

A caller can notice one thing: answering Yes runs `ApplyExecute`, so its apply callback probably hears of an ordinary Apply at that moment. Tests should pin down the three answers for a changed editor, checking `DataChanged` and the stored value after each, and should confirm that an unchanged editor switches without a question. One more case should cover Cancel when a changed editor is about to be reused, since that code now goes through the helper.

@@ -31,6 +31,17 @@
 }
 
 std::string ChangedQuestion() { return p3::Ru("Данные были изменены - запомнить?"); }
+
+// Asks about an editor's unsaved changes before its context is released. Yes applies them; any
+// other answer but Cancel leaves them to be lost with the context. False on Cancel: the caller
+// must then leave the editor as it is.
+bool SettleChanges(TK_FormRAEdit* f) {
+  if (!f->DataChanged) return true;
+  const int32_t answer = p3::MessageDlg(ChangedQuestion(), p3::mtConfirmation, p3::mbYesNoCancel);
+  if (answer == p3::mrCancel) return false;
+  if (answer == p3::mrYes) f->ApplyExecute();
+  return true;
+}
 
 }  // namespace
 
@@ -229,12 +240,15 @@
 
 void TK_FormRAEdit::ViewAsMatrixExecute() {
   if (!FRAData) return;
+  if (!SettleChanges(this)) return;
   // Caption, type and data pointer are copied out before FreeContext, so the matrix frame is
   // prepared from values that do not depend on the released context.
   const std::string caption = FRAData->Caption;
   const TK_SPLDataType type = FRAData->DataType;
   void* data = FRAData->DataPtr;
   FRAData->FreeContext();
+  // The matrix frame starts without edits, whether the old ones were applied or dropped.
+  SetUnchangedLook();
   FRAData->PrepMatrixFrameBySimpleType({}, {}, nullptr, caption, type, data);
 }
 
@@ -356,15 +370,9 @@
     // context; otherwise a new one is made.
     if (f && (!owner || f->BFOwnerForm != owner || f->IsClosed() || !f->FRAData)) f = nullptr;
     if (f) {
-      // the reused editor's own changes are kept or dropped first
-      if (f->DataChanged) {
-        // Cancel returns before anything in the open editor is touched. Yes applies through the
-        // old OnApply, which is replaced only further down. Any other answer loses the changes
-        // with FreeContext.
-        const int32_t answer = p3::MessageDlg(ChangedQuestion(), p3::mtConfirmation, p3::mbYesNoCancel);
-        if (answer == p3::mrCancel) return false;
-        if (answer == p3::mrYes) f->ApplyExecute();
-      }
+      // The reused editor's own changes are kept or dropped first. Yes applies through the old
+      // OnApply, which is replaced only further down.
+      if (!SettleChanges(f)) return false;
       f->FRAData->FreeContext();
     }
   }
